The shell tests check that the dependencies handed to the views and the model are filled, but not where they lead. A panel link that opened the wrong page, or a model whose window opening reached nothing, would still pass. The tests should also show that the menu panel's page links open the main window at the page asked for, and that the model opens the shell's own windows and gets the same window when it asks twice. The launch test for a welcomed user should also rule out the settings and help windows, since its name promises only the main one.

The opening comment says that these tests check three things: that the windows die with the shell, that the dependencies handed to views and model are filled, and what a launch without a tray puts on screen. The second point is weaker than it sounds. A seam counts as good once it is not empty, so a callable that opens the wrong window, or opens nothing, passes just as well as a correct one. The shell's main job is to connect these parts, so the tests should follow some connections to their end.

Two connections matter most to a user. The first is the menu panel's page links: `MenuPanel::openMainPage` writes the setting that names the page and then opens the main window. The second is the model's `openWindow`, through which the model opens one of the app's windows by identifier. In both cases the result belongs in the shell's own `WindowOpener`, which is where these tests look windows up.

For the page links I check two things. `MainWindow::page()` says which page the window believes it is on, and `pageWidget(page)->isVisible()` says whether that page is what the user sees. The second check catches a window that reports the right page but leaves its stack on the old one. That can happen if the shell gives the panel and the window two separate `Platform::Defaults` objects, because a write is announced only by the object it goes through. A small `showsPage` helper combines both checks and also fails when the page widget is missing.

The order of the pages in the loop matters. With no page stored, the main window falls back to the Drives page, so a test that began with Drives would pass even if the link had written nothing. I therefore go through `MainWindowContent::pageTags()` from the end. History is asked for first, while the main window is not yet open, then rules, files and finally drives, all three in a window that is already open. Each step asks for a different page from the one before, so no step can pass merely because nothing changed.

I take the tags from `pageTags()` instead of spelling them out. The tags and the `MainPage` enumerators are both declared in the picker's order, so index 3 is `MainPage::history` and index 0 is `MainPage::drives`, and a cast from the index gives the expected page. The test asserts first that there are 4 tags, because an empty list would otherwise skip the loop and pass without checking anything.

Take a shell in which the panel's link writes the page but its window opener leads nowhere useful. Under the present lines the main window is only ever opened by `shell.windows().open` or by the launch, and the seam check asks only whether the members are empty, so nothing fails. Under the new lines `openMainPage(tags.at(3))` leaves no visible window under "main", `shown(shell, "main")` is false, and the assertion stops the test with the tag in its message. In a correct shell the same call makes the window visible, and `showsPage` is true for `MainPage::history`.

For the model, I go through "main", "settings", "help" and "welcome", the identifiers with a window kind of their own. Before each call the window must not be shown, so that the model's call is what makes it appear. After the call it must be visible in the shell's opener. A second call must leave the same pointer there, because the opener promises to make each window once and keep it for the rest of the run. A replaced window would lose its state, and the user would notice that.

An alternative is to compare pointers, for instance the panel's `opener` against `&shell.windows()`. I decide against it because it would tie the tests to how the shell is put together: an opener that forwards to the shell's own would be correct and still fail. Calling the link and looking at the window tests the behaviour instead. I also do not close windows between the steps, because closing the last visible window may ask the application to quit, which is a side effect these tests do not need.

The new tests need `shown`, which is currently a static member of `LaunchSequenceTest` and so is out of reach of plain `AppShellTest` cases. I make it a free function in the anonymous namespace with the same body and comment. The calls in the launch tests then resolve to it unchanged. It still returns false both for a window the opener lacks and for one that is hidden.

Finding the `MainWindow` inside the opener's frame is also needed twice now, so it becomes `mainWindowOf`, and the seam test uses it too. Today that test asserts the frame and then the window found in it. The helper returns null when either is missing, and the `ASSERT_TRUE(window)` that follows stops the test in both cases, so no failure slips through. The explanation that the opener returns a frame moves to the helper.

The last launch test is named `aWelcomedUserWithoutATrayGetsOnlyTheMainWindow`, yet it rules out just the welcome window. If the launch also showed settings, the present lines would still pass: "main" is shown and "welcome" is not. A loop over "settings", "help" and "welcome" makes the check match the name, and the identifier in the message says which window was in the way. The welcome check stays as one of the three.

All of this should hold with the program as it is. Opening a window and switching the page are probably synchronous, since the main window is meant to follow a write at once, so the new tests need no event pumping and no deadline. No new header is needed, because the panel, the main window and the opener are already used here. The opening comment has to count four things instead of three, and it should say that windows are looked up through the opener, since some of them are now opened by the panel or the model.

@@ -1,7 +1,8 @@
 /*
- * Runs the real AppShell inside a test's own home and checks three things: that its windows die
- * with it, that the dependencies it hands to views and model are filled, and what a launch without
- * a tray puts on screen. The tests reach the windows through the shell's window opener by
+ * Runs the real AppShell inside a test's own home and checks four things: that its windows die
+ * with it, that the dependencies it hands to views and model are filled, that the panel's page
+ * links and the model open the shell's own windows, and what a launch without a tray puts on
+ * screen. Whoever opened a window, the tests look it up in the shell's window opener by
  * identifier, the same way for each window. The launch tests store the onboarded setting first,
  * then make the shell, then call finishLaunching(), and look at which windows are visible, which
  * files were written and whether the model listed the drives.
@@ -36,6 +37,25 @@
 // The shell over a home of its own, so its stored files and settings stay in the test.
 using AppShellTest = OwnHomeTest;
 
+// False both for a window the opener doesn't have and for one that exists but is hidden.
+bool shown(AppShell& shell, const char* windowId) {
+    QWidget* window = shell.windows().window(QString::fromLatin1(windowId));
+    return window && window->isVisible();
+}
+
+// What the opener returns is a frame, and the MainWindow is found among its children. Null when
+// the main window was never opened.
+MainWindow* mainWindowOf(AppShell& shell) {
+    QWidget* frame = shell.windows().window(QStringLiteral("main"));
+    return frame ? frame->findChild<MainWindow*>() : nullptr;
+}
+
+// The window says it is on the page, and the page is the one on screen.
+bool showsPage(const MainWindow& window, MainPage page) {
+    const QWidget* widget = window.pageWidget(page);
+    return window.page() == page && widget && widget->isVisible();
+}
+
 // The windows are held as QPointer, which turns null when its widget is destroyed, so a window
 // that outlived the shell shows up as a non-null entry. The ASSERT in the loop matters: a window
 // that never opened would be null too, and would pass the check at the end.
@@ -64,12 +84,9 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(EmptySeams::of(panel->services()), QStringList()) << "the menu panel";
 
-    // The main window has to be opened before it is looked up. What the opener returns is a frame,
-    // and the MainWindow with the services is found among its children.
+    // The main window has to be opened before it is looked up.
     shell.windows().open(QStringLiteral("main"));
-    QWidget* frame = shell.windows().window(QStringLiteral("main"));
-    ASSERT_TRUE(frame);
-    auto* window = frame->findChild<MainWindow*>();
+    auto* window = mainWindowOf(shell);
     ASSERT_TRUE(window);
     EXPECT_EQ(EmptySeams::of(window->services()), QStringList()) << "the main window";
     auto* drives = qobject_cast<DrivesPage*>(window->pageWidget(MainPage::drives));
@@ -114,6 +131,42 @@
     }
 }
 
+// A filled seam can still lead to the wrong place, so the panel's links are followed to the page.
+// The pages are taken from the last to the first: Drives is what the window shows with nothing
+// stored, so starting there would pass even if the link had written nothing.
+TEST_F(AppShellTest, thePanelsPageLinksOpenTheMainWindowAtTheirPage) {
+    AppShell shell;
+    auto* panel = qobject_cast<MenuPanel*>(shell.panel()->content());
+    ASSERT_TRUE(panel);
+    ASSERT_FALSE(shown(shell, "main"));
+    // The tags and MainPage are both in the picker's order.
+    const QStringList tags = MainWindowContent::pageTags();
+    ASSERT_EQ(tags.size(), 4);
+    for (qsizetype i = tags.size() - 1; i >= 0; --i) {
+        panel->openMainPage(tags.at(i));
+        ASSERT_TRUE(shown(shell, "main")) << tags.at(i).toStdString();
+        auto* window = mainWindowOf(shell);
+        ASSERT_TRUE(window) << tags.at(i).toStdString();
+        EXPECT_TRUE(showsPage(*window, static_cast<MainPage>(i))) << tags.at(i).toStdString();
+    }
+}
+
+// The model opens the windows the shell keeps, and asking again brings the same one.
+TEST_F(AppShellTest, theModelOpensTheShellsOwnWindows) {
+    AppShell shell;
+    const auto& openWindow = shell.model().deps().openWindow;
+    ASSERT_TRUE(bool(openWindow));
+    for (const char* id : {"main", "settings", "help", "welcome"}) {
+        const QString windowId = QString::fromLatin1(id);
+        ASSERT_FALSE(shown(shell, id)) << id;
+        openWindow(windowId);
+        ASSERT_TRUE(shown(shell, id)) << id;
+        QWidget* first = shell.windows().window(windowId);
+        openWindow(windowId);
+        EXPECT_EQ(shell.windows().window(windowId), first) << id;
+    }
+}
+
 // The program's own launch, as main() runs it, on a desktop without a tray (the offscreen one).
 class LaunchSequenceTest : public AppShellTest {
 protected:
@@ -124,11 +177,6 @@
             home.filePath(QStringLiteral("config/com.qorvel72.dockhaven/defaults.conf")));
         defaults.setValue(QStringLiteral("onboarded"), onboarded);
     }
-    // False both for a window the opener doesn't have and for one that exists but is hidden.
-    static bool shown(AppShell& shell, const char* windowId) {
-        QWidget* window = shell.windows().window(QString::fromLatin1(windowId));
-        return window && window->isVisible();
-    }
 };
 
 TEST_F(LaunchSequenceTest, aNewUserWithoutATrayGetsTheMainWindowAndTheWelcome) {
@@ -172,7 +220,9 @@
     AppShell shell;
     shell.finishLaunching();
     EXPECT_TRUE(shown(shell, "main"));
-    EXPECT_FALSE(shown(shell, "welcome"));
+    for (const char* id : {"settings", "help", "welcome"}) {
+        EXPECT_FALSE(shown(shell, id)) << id;
+    }
 }
 
 } // namespace
